A help file whose compiler left out the names of its contents and index files still gets both, because we look for them at the root. A default topic that is left out gets no such treatment: `default_topic()` stays empty, even when the file plainly has an `/index.htm`. Whoever opens the file then has no start page to show. Please give such a file a sensible default topic: a conventionally named home page at the root, or else its only page. Where neither exists, leave it empty. A default topic that the file does name must stay as it is.

At the end of `ReadSystem` there is already a fallback for names that some compilers leave out. When `contents_file_` or `index_file_` is empty, it walks `List()`, skips every path with a second slash, and takes the first root file that ends in `.hhc` or `.hhk`. `default_topic_` appears neither in the condition nor in the loop. If it is empty on arrival there, it is still empty when the function returns true.

That gap matters because the default topic is the page a reader expects to see first. The accessor is documented to give an object path, or an empty string when the file names none, and the help file test already checks that the shipped file contains its own default topic. For a file without that name, each user of the class has to invent a start page. This function is the better place for that, since it already fills in the other two names from the same list of paths.

Unlike a contents file, a home page has no extension of its own, so I cannot reuse the `EndsWith` test from the loop. Taking the first `.htm` at the root would be simple, but the order of `List()` says nothing about which page is the start, so that choice could just as well land on a licence page. I prefer a short list of conventional names in order of likelihood: index, then default, then welcome, each as `.htm` and then `.html`. If none of them is there but the file holds exactly one page, that page is the answer wherever it lies. With several pages and no conventional name, I leave the value empty rather than guess.

Take a file that names its contents and index but no default topic, and that holds `/default.htm`, `/Index.HTM` and `/html Docs/Welcome.htm`. Today the condition is false, the block is skipped and `default_topic_` stays empty. With the new condition the block runs, and the value becomes `/Index.HTM`. The outer loop goes over the names and the inner one over the paths, so the preference for index wins even though `/default.htm` comes first in the file. The comparison uses `AsciiLower`, but the path is returned in the file's own spelling.

Now take a file with only `/toc.hhc` and `/html Docs/Start.html`, and no names at all. Today it gets `/toc.hhc` as its contents file and an empty default topic. Afterwards the contents file is the same and the default topic is `/html Docs/Start.html`. If the file also held `/html Docs/More.htm`, there would be two pages and no conventional name, so the default topic would stay empty. An `index.htm` inside a folder does not count as a conventional home page either, because the names are compared as whole root paths.

The contents and index results must not move. The loop body stays as it is, and each assignment in it is guarded by its own `empty()` test, so entering the block for the sake of the default topic alone changes neither of them. I keep the result of `List()` in a local, so that the directory is enumerated once for both purposes. The extra cost is one enumeration for files that name contents and index but no default topic.

I deliberately leave alone a default topic that is named but leads to no object. Replacing it would hide an authoring mistake that a checking tool probably wants to report, and it would change a value the file states. The header's remark that the value is empty when the file names none is already loose for the contents and index files, and it becomes equally loose here.

Tests should pin down the preference for index over default regardless of file order, the case-insensitive match that keeps the original spelling, and the single page in a folder. They should also cover the empty result for several unconventional pages, and a named default topic that survives next to an `/index.htm`.

@@ -20,6 +20,13 @@
 // Nor does a whole help file; it is read into memory once to be checked.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
+// What authors commonly call the page to start at, the likeliest first; for
+// help files that name no default topic. Lower case, at the root.
+constexpr std::string_view kHomePages[] = {
+    "/index.htm",    "/index.html",   "/default.htm",
+    "/default.html", "/welcome.htm", "/welcome.html",
+};
+
 std::string WithLeadingSlash(std::string_view path) {
   std::string out;
   if (path.empty() || path.front() != '/') out += '/';
@@ -31,6 +38,10 @@
   return text.size() >= tail.size() && AsciiLower(text.substr(text.size() - tail.size())) == tail;
 }
 
+bool IsPage(std::string_view path) {
+  return EndsWith(path, ".htm") || EndsWith(path, ".html");
+}
+
 bool IsCompilerObject(std::string_view path) {
   // "/#SYSTEM", "/$FIftiMain", "/$WWKeywordLinks/..." and "::DataSpace/...".
   if (path.size() < 2 || path[0] != '/') return true;
@@ -44,6 +55,24 @@
     paths->emplace_back(path);
   }
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The page among `paths` that a reader should see first: one with a usual
+// home page name, or else the only page there is. Empty when neither exists;
+// any other choice would be a blind guess.
+std::string FindHomePage(const std::vector<std::string>& paths) {
+  for (std::string_view name : kHomePages) {
+    for (const std::string& path : paths) {
+      if (AsciiLower(path) == name) return path;
+    }
+  }
+  std::string only_page;
+  for (const std::string& path : paths) {
+    if (!IsPage(path)) continue;
+    if (!only_page.empty()) return std::string();
+    only_page = path;
+  }
+  return only_page;
 }
 
 int HexValue(char c) {
@@ -144,13 +173,16 @@
         break;
     }
   }
-  // Some compilers leave the names out; the files are at the root then.
-  if (contents_file_.empty() || index_file_.empty()) {
-    for (const std::string& path : List()) {
+  // Some compilers leave the names out; the contents and index files are at
+  // the root then, and the default topic is the home page, if one stands out.
+  if (contents_file_.empty() || index_file_.empty() || default_topic_.empty()) {
+    const std::vector<std::string> paths = List();
+    for (const std::string& path : paths) {
       if (path.find('/', 1) != std::string::npos) continue;
       if (contents_file_.empty() && EndsWith(path, ".hhc")) contents_file_ = path;
       if (index_file_.empty() && EndsWith(path, ".hhk")) index_file_ = path;
     }
+    if (default_topic_.empty()) default_topic_ = FindHomePage(paths);
   }
   return true;
 }
